The default settings of the hero's shots are written down twice: once where the settings records are created and again in ResetSettingsForTests. Only a comment asks that the two agree, so a default changed in one place silently gives tests other numbers than the game. The rest of what sets the plain, power and super shots apart is scattered over constructors and frame functions. We want each shot class described once, in one place, with the reset restoring exactly the defaults stated there. Damage, sounds, explosions, frames and frame time must stay as they are.

The three settings records are created at the top of the anonymous namespace. MODULE_ShotSettings takes the struct's own defaults, while MODULE_PowerShotSettings and MODULE_SuperShotSettings each start from {50.0f, 75.0f}. ResetSettingsForTests then repeats the same values to bring the records back. The comment above it admits the weakness: the values must match the initialisers, because Load passes the current members as the defaults for missing keys. Nothing enforces that match.

The failure this invites is easy to work through. Suppose somebody tunes the power shot and changes the initialiser to {60.0f, 75.0f}, but overlooks the reset. In a fresh run with no damage key in the section, Load is offered 60 as the default. After ResetSettingsForTests the record holds 50, so the next power shot offers Load 50 instead. A test that resets first would therefore check a power shot that the game does not have, and the compiler would say nothing.

The same scattering applies to the other traits of a class. The hit sound, the explosion kind and the explosion size are arguments in each constructor, whereas the frame pairs are chosen in each GetBitmapNames. To learn what the super shot is, I have to read its record, its constructor and its frame function. Since the whole purpose of these classes is to differ in a few values, those values belong side by side.

I therefore introduce SKdHeroShotKind, which holds the defaults, the frames, the sound, the explosion kind and size, and the settings in force. One array, MODULE_ShotKinds, has an entry for each class, and EKdHeroShot supplies the index. The constructors and the frame functions read their entry, and the reset becomes a loop that copies m_Defaults to m_Settings for every entry. A default is then stated once, and a further class in the array is reset without anyone having to remember it.

A smaller remedy would be three named constants for the defaults, used by both the initialisers and the reset. It would cure the duplicate numbers, but the reset would still list every record by hand, and the other traits would remain spread out. Moving the description into the CKdHeroShot constructor's parameter list would be tidier still, but that signature is declared in the header. I keep it, and each derived constructor passes the four members it needs from its entry.

m_Settings has the default member initialiser m_Defaults. Members are initialised in declaration order, so m_Defaults, which is declared first, is complete when m_Settings copies it. The array entries leave m_Settings out, which means that no second set of numbers can creep in there. Making m_Defaults const also keeps any code from overwriting the values that the reset relies on, while m_Settings stays writable because Load has to fill it.

The separation of the two records matters for m_Loaded as well. Load works on m_Settings through the reference that the base class holds, so the defaults never become loaded. Copying them back therefore clears m_Loaded, just as assigning a fresh record does today, and the next shot of the class reads its section again. The copy also writes into the existing object, so a shot that is alive during a reset keeps a valid reference.

The sound is a reference member, not a copy. CWexFileName registers itself with the file system in its constructor, so I do not want additional sound name objects that exist only for this array. A reference also copes with SOUND_SUPER_SHOT, which another translation unit defines: binding to it needs only its address, so the order in which the two are constructed does not matter. MODULE_PowerShotSound and MODULE_ShotSound keep their order, and the array comes after them.

The reference has a useful side effect. The array has HSK_COUNT elements, so an enumerator without an entry would leave a reference unbound, and the program would not compile. The order of the entries is not checked in this way, however. I accept that, because there are only three of them, the comment on the enumeration states the dependency, and a swapped pair would show up at once in the frames and the explosion.

The three frame functions each append their pairs and then set m_FrameTime to KD_PROJECTILE_FRAME_TIME. The array makes the pairs data, so AppendFrames can do this for any class. It is a free function and has no access to the protected m_FrameTime, so it returns the CZephLifeTime and the caller assigns it. Returning the span by value is harmless, because a CZephLifeTime starts at its first check and not when it is constructed. The remark about Animate and the 200 ms spark loop moves to the helper, since it explains that value.

Two examples confirm that the results hold. A power shot today gets damage 50 and explosion radius 75 as defaults, MODULE_PowerShotSound, EK_RED and size 35, with POWER_SHOT_FRAMES at 50 ms each, and its entry gives exactly these. A plain shot starts from SKdShotSettings(), so it keeps damage 50 and explosion radius 4, with MODULE_ShotSound, EK_YELLOW, size 50 and KD_SPARK_FRAMES. After a reset both classes return to those same numbers, now because they are copied and not because they were typed twice.

A test should pin the reset first: fire a shot of each class with a settings file that overrides its damage, reset, and fire again with the keys missing. Damage and explosion radius should then be 50 and 4 for the plain shot, and 50 and 75 for the other two. It should also check the bitmap name list and the explosion's kind, size and sound for each class, because those would expose an entry in the wrong position. The opening comment of the file needs rewording too, since the constructors no longer spell out these values themselves.

@@ -1,7 +1,8 @@
 /*
- * Turns the shared projectile launch and flight into the hero's three shots. The constructors bind
- * each class to a static settings record, a hit sound, an explosion kind and an explosion size;
- * all else sits in the common base. At launch the frame names are gathered first, then the
+ * Turns the shared projectile launch and flight into the hero's three shots. One table describes
+ * the classes: default settings, frames, hit sound, explosion kind and explosion size. Each class
+ * only picks its entry; all else sits in the common base. The entry also holds the class's static
+ * settings record. At launch the frame names are gathered first, then the
  * settings are applied to the projectile. When the flight ends, the base class asks for the
  * explosion built here. The records are shared by all shots of a class, so a change to one reaches
  * later shots too.
@@ -19,12 +20,27 @@
 
 namespace
 {
-// The settings of each class, with its defaults, read at its first shot of the run.
-SKdShotSettings MODULE_ShotSettings;
-// The two values fill the first two members, damage 50 and explosion radius 75; the other seven
-// numbers keep the struct's own defaults.
-SKdShotSettings MODULE_PowerShotSettings{50.0f, 75.0f};
-SKdShotSettings MODULE_SuperShotSettings{50.0f, 75.0f};
+// The hero's shot classes, in the order of the entries of MODULE_ShotKinds.
+enum EKdHeroShot
+{
+    HSK_PLAIN,
+    HSK_POWER,
+    HSK_SUPER,
+    HSK_COUNT
+};
+
+// All that tells one shot class from another.
+struct SKdHeroShotKind
+{
+    const SKdShotSettings m_Defaults;
+    const SKdFramePairs m_Frames;
+    const CZephSoundFileName& m_Sound;
+    int m_ExplosionKind;
+    float m_ExplosionSize;
+    // The settings in force: the defaults until the class's first shot of the run reads the file.
+    // Entries leave it out.
+    SKdShotSettings m_Settings = m_Defaults;
+};
 
 // Both ends count, so 0 to 5 gives six pairs, from psht0.bmp with psht0_a.bmp to psht5.bmp with
 // psht5_a.bmp.
@@ -37,15 +53,30 @@
 // The hit sounds; the super shot's is the game's.
 CZephSoundFileName MODULE_PowerShotSound(ZEPH_SOUNDS_FOLDER, "kdshoot5.wav");
 CZephSoundFileName MODULE_ShotSound(ZEPH_SOUNDS_FOLDER, "kdshoot4.wav");
+
+// The two values in braces are damage 50 and explosion radius 75; the other seven numbers keep the
+// struct's own defaults.
+SKdHeroShotKind MODULE_ShotKinds[HSK_COUNT] = {
+    {SKdShotSettings(), KD_SPARK_FRAMES, MODULE_ShotSound, CKdExplosionA::EK_YELLOW, 50.0f},
+    {{50.0f, 75.0f}, POWER_SHOT_FRAMES, MODULE_PowerShotSound, CKdExplosionA::EK_RED, 35.0f},
+    {{50.0f, 75.0f}, SUPER_SHOT_FRAMES, SOUND_SUPER_SHOT, CKdExplosionA::EK_GENERIC, 75.0f},
+};
+
+// Appends the class's frames and answers how long each of them shows. Animate copies this span
+// into its timer at each frame change; four sparks of 50 ms make a loop of about 200 ms.
+CZephLifeTime AppendFrames(std::vector<std::string>& a_Names, EKdHeroShot a_Shot)
+{
+    KdAppendFramePairs(a_Names, MODULE_ShotKinds[a_Shot].m_Frames);
+    return CZephLifeTime(KD_PROJECTILE_FRAME_TIME);
+}
 } // namespace
 
-// The values must match the initialisers above, because Load passes the current members as the
-// defaults for missing keys. Assigning a fresh record also clears m_Loaded.
+// Load passes the current members as the defaults for missing keys, so they must be the class's
+// defaults again. The defaults are never loaded, so the copy also clears m_Loaded.
 void CKdHeroShot::ResetSettingsForTests()
 {
-    MODULE_ShotSettings = SKdShotSettings();
-    MODULE_PowerShotSettings = SKdShotSettings{50.0f, 75.0f};
-    MODULE_SuperShotSettings = SKdShotSettings{50.0f, 75.0f};
+    for (SKdHeroShotKind& kind : MODULE_ShotKinds)
+        kind.m_Settings = kind.m_Defaults;
 }
 
 // Settings and sound are kept as references, so both must outlive the shot; the three classes pass
@@ -88,36 +119,34 @@
 }
 
 CKdWeaponShot::CKdWeaponShot(const std::string& a_Name)
-    : CKdHeroShot(a_Name, MODULE_ShotSettings, MODULE_ShotSound, CKdExplosionA::EK_YELLOW, 50.0f)
+    : CKdHeroShot(a_Name, MODULE_ShotKinds[HSK_PLAIN].m_Settings, MODULE_ShotKinds[HSK_PLAIN].m_Sound,
+                  MODULE_ShotKinds[HSK_PLAIN].m_ExplosionKind, MODULE_ShotKinds[HSK_PLAIN].m_ExplosionSize)
 {
 }
 
 void CKdWeaponShot::GetBitmapNames(std::vector<std::string>& a_Names)
 {
-    KdAppendFramePairs(a_Names, KD_SPARK_FRAMES);
-    // Animate copies this span into its timer at each frame change; four sparks of 50 ms make a
-    // loop of about 200 ms.
-    m_FrameTime = CZephLifeTime(KD_PROJECTILE_FRAME_TIME);
+    m_FrameTime = AppendFrames(a_Names, HSK_PLAIN);
 }
 
 CKdWeaponPowerShot::CKdWeaponPowerShot(const std::string& a_Name)
-    : CKdHeroShot(a_Name, MODULE_PowerShotSettings, MODULE_PowerShotSound, CKdExplosionA::EK_RED, 35.0f)
+    : CKdHeroShot(a_Name, MODULE_ShotKinds[HSK_POWER].m_Settings, MODULE_ShotKinds[HSK_POWER].m_Sound,
+                  MODULE_ShotKinds[HSK_POWER].m_ExplosionKind, MODULE_ShotKinds[HSK_POWER].m_ExplosionSize)
 {
 }
 
 void CKdWeaponPowerShot::GetBitmapNames(std::vector<std::string>& a_Names)
 {
-    KdAppendFramePairs(a_Names, POWER_SHOT_FRAMES);
-    m_FrameTime = CZephLifeTime(KD_PROJECTILE_FRAME_TIME);
+    m_FrameTime = AppendFrames(a_Names, HSK_POWER);
 }
 
 CKdWeaponSuperShot::CKdWeaponSuperShot(const std::string& a_Name)
-    : CKdHeroShot(a_Name, MODULE_SuperShotSettings, SOUND_SUPER_SHOT, CKdExplosionA::EK_GENERIC, 75.0f)
+    : CKdHeroShot(a_Name, MODULE_ShotKinds[HSK_SUPER].m_Settings, MODULE_ShotKinds[HSK_SUPER].m_Sound,
+                  MODULE_ShotKinds[HSK_SUPER].m_ExplosionKind, MODULE_ShotKinds[HSK_SUPER].m_ExplosionSize)
 {
 }
 
 void CKdWeaponSuperShot::GetBitmapNames(std::vector<std::string>& a_Names)
 {
-    KdAppendFramePairs(a_Names, SUPER_SHOT_FRAMES);
-    m_FrameTime = CZephLifeTime(KD_PROJECTILE_FRAME_TIME);
+    m_FrameTime = AppendFrames(a_Names, HSK_SUPER);
 }
